The picture tests check less of the saved files than their names promise. Pixels are compared only for the first picture, at the window's full 600 x 500. The second picture of a second need only exist, and the one saved beside a file in the way need only be readable. When every name of the second is taken, only the first file is checked for its old contents. Please have saved pictures compared with the frame in these cases and after a folder failure, cover smaller viewports with awkward row lengths, and check that all the taken files are kept.

The strongest check in these tests is the pixel comparison in IsTheFramesClientAreaAsAPngOfItsSize. It reads the frame back, opens the PNG, checks its width and height, and counts the bytes that differ, with the file's rows running from the top and the frame's from the bottom. That comparison is written inline, so it applies to one picture only, the first one, at WIDTH by HEIGHT.

The other places that save a picture settle for much less. Later in the same test, the second picture of the second is only tested with fs::exists, so an empty file under the right name would pass. NothingIsOverwritten reads its "-2" file with ReadPng, which proves that it is a sound RGB PNG, but looks at neither its size nor its pixels. The end of AFolderThatTakesNoFileIsNamed trusts the message alone.

Size is the other gap. A row of 600 pixels in three bytes each takes 1800 bytes, which is a multiple of 4. OpenGL's default pack alignment is 4, so glReadPixels adds no padding at that width. Code that forgot about the alignment would therefore still write a perfect picture at 600 x 500, and the comparison as it stands could not tell the difference.

At a width of 301 the case is different. A row takes 903 bytes, and with an alignment of 4 the next row starts at byte 904. A writer that assumed tightly packed rows would be one byte off in its second row, two in the third, and so on, which gives a sheared picture with its colours rotated. The present tests never produce such a frame. With the new case, that mistake shows up as a large differing count, while a correct writer gives 0.

I choose three viewports, 301 x 500, 598 x 300 and 599 x 499. Their rows take 903, 1794 and 1797 bytes, which leave remainders of 3, 2 and 1 when divided by 4, so each possible amount of padding occurs once. The width grows throughout, while the height falls and then rises again. A buffer or a size kept from the previous picture would therefore not fit the next one.

All three viewports fit within the 600 x 500 window and start at its lower left corner, so every pixel they cover is defined. SetViewport from the GL fixture already does exactly this, so no new GL call is needed. I rely on RenderFrame leaving the viewport as it finds it and on the picture taking its size from there. The contract of these tests probably means just that, since a resize is normally passed on to OpenGL as a new viewport.

The comparison itself moves into the fixture as ExpectHoldsTheFrame, which takes the file's name and the expected width and height. The alternative is to copy the loops into each test, but five copies of a triple loop with a row flip are five chances to get the flip wrong. The helper indexes the frame through Image::At, which uses the image's own width. The read-back may therefore be wider than the picture, and only the part within the viewport is compared.

The flip has to follow the picture's height, not the window's. Row y of the file corresponds to row height - 1 - y of the frame, counted from the bottom. At 598 x 300 the top row of the file is frame row 299. Had I kept HEIGHT - 1 - y, it would be compared with row 499, far outside the viewport, and a correct picture would fail.

The helper uses ASSERT for opening the file and for the two dimensions, because indexing the pixels makes no sense when either is wrong. An ASSERT in a helper leaves only the helper, so the calling test goes on to its message and log checks, and the failure is still recorded. A SCOPED_TRACE with the file's name shows which picture failed, which matters now that several calls share the same lines.

ReadBack must run before another frame is drawn, since it looks at the back buffer. The present test already relies on Mesa's software rasteriser keeping the frame there after the swap, and the comment that says so moves along with the code. Each new call comes after the Frame call that saved the picture and before any further one, so the file and the read-back always concern the same frame.

WhenEveryNameOfTheSecondIsTakenNoneIsOverwritten promises something about every name but reads back only relievo-19991231-235958.png. Suppose the search for a free name went wrong and wrote over attempt 57. The first file would still say "kept", and the file check would pass. Reading attempts 1 through 100 makes that case fail, with the name of the damaged file in the output. Counting the PNG files as well, and expecting 100, rules out a picture saved quietly under a further name.

Reading a whole text file is also written out several times, for the log in two tests and for the kept file. The hundred-file loop and the new viewport test need it as well, so I add a small TextOf next to the comparison. The log checks keep their exact expected texts. They only get the contents from the helper, and a failure still prints the log.

For the viewport test, the clock of the fixture stands at one second, so the three pictures get consecutive names. I build them with PictureFileName for attempts 1, 2 and 3, whose format has its own test. For the first viewport the message should be "relievo-19991231-235958.png, 301 x 500", and the log line should end in "(301x500)". The existing literal expectations for 600 x 500 stay as they are, so the wording itself remains pinned independently of the composed strings.

Replacing fs::exists with the comparison loses nothing, because ReadPng fails when the file cannot be opened. In NothingIsOverwritten I also pin the message, which should name the "-2" file rather than the link in the way. I expect the program to meet all of these checks as it stands. Their value lies in catching a later change to the read-back, the row order or the choice of name.

@@ -72,6 +72,32 @@
         return n;
     }
 
+    // A file's whole contents; empty when it cannot be read.
+    static std::string TextOf(const std::string& name) {
+        std::ifstream file(name);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The PNG file is width x height and holds the frame just drawn, to be called before the
+    // next one. The frame is still in the back buffer after the swap on Mesa's software
+    // rasteriser; a viewport smaller than the window is its lower left part.
+    static void ExpectHoldsTheFrame(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        const Image frame = ReadBack();
+        png_test::Picture saved;
+        std::string error;
+        ASSERT_TRUE(png_test::ReadPng(name, &saved, &error)) << error;
+        ASSERT_EQ(saved.width, width);
+        ASSERT_EQ(saved.height, height);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    differing +=
+                        saved.rgb[3 * (y * width + x) + c] != frame.At(x, height - 1 - y)[c];
+        EXPECT_EQ(differing, 0) << "the file holds the frame, top row first";
+    }
+
     fs::path directory_;
 };
 
@@ -91,23 +117,10 @@
 TEST_F(Picture, IsTheFramesClientAreaAsAPngOfItsSize) {
     RequestPicture();
     Frame();
-    // The frame is still in the back buffer after the swap on Mesa's software rasteriser.
-    const Image frame = ReadBack();
-    png_test::Picture saved;
-    std::string error;
-    ASSERT_TRUE(png_test::ReadPng("relievo-19991231-235958.png", &saved, &error)) << error;
-    ASSERT_EQ(saved.width, WIDTH);
-    ASSERT_EQ(saved.height, HEIGHT);
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += saved.rgb[3 * (y * WIDTH + x) + c] != frame.At(x, HEIGHT - 1 - y)[c];
-    EXPECT_EQ(differing, 0) << "the file holds the frame, top row first";
+    ExpectHoldsTheFrame("relievo-19991231-235958.png", WIDTH, HEIGHT);
     EXPECT_STREQ(LastPictureMessage(), "relievo-19991231-235958.png, 600 x 500");
     // The log, written in the working folder, names it.
-    std::ifstream log("Bump.wri");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = TextOf("Bump.wri");
     EXPECT_NE(text.find("Picture saved: relievo-19991231-235958.png (600x500)\n"),
               std::string::npos)
         << text;
@@ -120,9 +133,38 @@
     RequestPicture();
     RequestPicture();
     Frame();
-    EXPECT_TRUE(fs::exists("relievo-19991231-235958-2.png"));
+    ExpectHoldsTheFrame("relievo-19991231-235958-2.png", WIDTH, HEIGHT);
     EXPECT_EQ(Pictures(), 2);
     EXPECT_STREQ(LastPictureMessage(), "relievo-19991231-235958-2.png, 600 x 500");
+}
+
+// Viewports smaller than the window: each picture has the viewport's size, in the file, the
+// message and the log.
+TEST_F(Picture, FollowsTheViewportsSize) {
+    struct Size {
+        int width, height;
+    };
+    // Rows of 903, 1794 and 1797 bytes: none a multiple of 4, OpenGL's default row alignment,
+    // so that padding between the rows would show.
+    const Size sizes[] = {{301, 500}, {598, 300}, {599, 499}};
+    SYSTEMTIME t;
+    NewYearsEve(&t);
+    int attempt = 0;
+    for (const Size& size : sizes) {
+        const std::string name = PictureFileName(t, ++attempt);
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        SetViewport(size.width, size.height);
+        RequestPicture();
+        Frame();
+        ExpectHoldsTheFrame(name, size.width, size.height);
+        EXPECT_EQ(LastPictureMessage(), name + ", " + width + " x " + height);
+        const std::string text = TextOf("Bump.wri");
+        EXPECT_NE(text.find("Picture saved: " + name + " (" + width + "x" + height + ")\n"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(Pictures(), 3);
 }
 
 // A file in the way under the first name is not overwritten, even as a link to elsewhere.
@@ -132,8 +174,8 @@
     Frame();
     EXPECT_FALSE(fs::exists("elsewhere.txt"));
     EXPECT_TRUE(fs::is_symlink("relievo-19991231-235958.png"));
-    png_test::Picture saved;
-    EXPECT_TRUE(png_test::ReadPng("relievo-19991231-235958-2.png", &saved));
+    ExpectHoldsTheFrame("relievo-19991231-235958-2.png", WIDTH, HEIGHT);
+    EXPECT_STREQ(LastPictureMessage(), "relievo-19991231-235958-2.png, 600 x 500");
 }
 
 // Every name of the second taken: the first is named with the reason, in the log too.
@@ -146,16 +188,17 @@
     Frame();
     EXPECT_STREQ(LastPictureMessage(),
                  "cannot write relievo-19991231-235958.png: every name of this second is taken");
-    std::ifstream log("Bump.wri");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = TextOf("Bump.wri");
     EXPECT_NE(text.find("Picture not saved: relievo-19991231-235958.png (every name of this second "
                         "is taken)\n"),
               std::string::npos)
         << text;
-    std::ifstream first("relievo-19991231-235958.png");
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>()),
-        "kept");
+    // Each of the files is as it was, and no further one was made.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string name = PictureFileName(t, attempt);
+        EXPECT_EQ(TextOf(name), "kept") << name;
+    }
+    EXPECT_EQ(Pictures(), 100);
 }
 
 // The working folder gone (removed while the program runs in it): the failure is named, in
@@ -171,6 +214,7 @@
     fs::current_path(directory_);
     RequestPicture();
     Frame();
+    ExpectHoldsTheFrame("relievo-19991231-235958.png", WIDTH, HEIGHT);
     EXPECT_STREQ(LastPictureMessage(), "relievo-19991231-235958.png, 600 x 500");
 }
 
